In the call log, a cell can hold two lines: a name over its number, or a time over the duration. Both lines are painted in the same colour, so in a long log the names and times do not stand out from the secondary details.

Please make the second line of such a cell visibly lighter than the first, also on hovered and selected rows. Cells with a different number of lines should look as they do today. So should a two-line cell whose text has to wrap, or whose row is too low for both lines. Row heights and the texts themselves must not change.

The present `paint` builds a prepared option, lets `DelegatePainting::fillBackground` paint the background, and then hands the whole cell to `QStyledItemDelegate::paint`. That function asks the style to draw the item, and the style draws the item's text with one pen. A text of two lines therefore comes out in one colour, and nothing in the option can ask for a second one. The need is purely visual: the first line is what the user scans for, while the second line is detail.

I considered painting the item twice with different palettes, clipping each pass to one half of the cell. That looks short, but Qt's common style probably sets its own clip rectangle while it draws an item, which would replace mine. It would also depend on the line boundary falling exactly in the middle. Rich text is another way, but it needs a document per cell and escaping of names. I prefer to let the style draw everything except the text, and then draw the two lines myself.

The prepared option already contains what I need, because `initStyleOption` has filled in the text, font, palette and alignment. `displayText` joins the lines of a cell with `QChar::LineSeparator`, so splitting on that character gives the lines. The text rectangle comes from `SE_ItemViewItemText`, and I must ask for it while the text is still in the option, since the style may measure the text. The horizontal margin is `PM_FocusFrameHMargin` plus one, the same inset Qt's common style uses, so the text should stay where it is now.

For the lighter colour I scale the alpha of the ordinary text colour to two thirds, rather than choosing a fixed grey. The result then follows a dark palette, a foreground colour from the model, and whatever background `fillBackground` has painted for hover or selection. The colour group follows the enabled and active states. I can always use `QPalette::Text`, because `initStyleOption` clears `State_Selected`. That is now a second reason for clearing it, so the comment there should say so.

Take a cell whose prepared text is "Reception", a line separator and "201", with opaque black as its text colour. Today both lines are drawn with alpha 255. With the new code "Reception" keeps alpha 255 and "201" gets 255 * 2 / 3, which is 170, so on white it appears as a dark grey of about 85 per channel. A cell that holds just "201" splits into one line, so `paintTwoLines` returns false and `QStyledItemDelegate::paint` draws it as before.

Some two-line cells are better left to the style. If the view wraps text and either line is wider than the text rectangle, the style breaks it into more lines, which my drawing does not do. If the row is lower than twice the font height, the style decides what to cut. In both cases the helper returns before drawing anything, so the fallback never paints over a half-drawn cell. Without wrapping, each line is elided separately with the view's own elide mode. The clip to the cell's rectangle is still needed, because with `Qt::ElideNone` or a very narrow column the text could otherwise run into the neighbouring cell.

Right-to-left layouts need care, since `drawText` can choose a direction from the text itself. Passing the alignment through `QStyle::visualAlignment` makes it absolute, so both lines sit on the side that the view's direction asks for. One thing still has to be checked: if an application style sheet sets a text colour on items, the style probably applies it itself, whereas my two lines take their colour from the option's palette.

A test should render a two-line cell to an image with black text on white, and check that the darkest pixel of the lower half is lighter than that of the upper half. It should repeat this for a selected row. Another case should compare a single-line cell with the plain style drawing, and a further one should do the same for a wrapped two-line cell. Texts and size hints are not involved, so checks on `displayText` and `cellWidth` keep their expectations.

@@ -1,6 +1,67 @@
 #include "directory/cdritemdelegate.h"
 
 #include "directory/delegatepainting.h"
+
+#include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QWidget>
+
+namespace
+{
+
+// Draws a cell of two lines, the second one lighter than the first. Returns
+// false, with nothing drawn, for any other text and when the style has to
+// wrap the lines or the row is too low for them.
+bool paintTwoLines(QPainter *painter, const QStyleOptionViewItem &prepared)
+{
+    const QStringList lines = prepared.text.split(QChar(QChar::LineSeparator));
+    const int lineHeight = prepared.fontMetrics.height();
+    if (lines.size() != 2 || 2 * lineHeight > prepared.rect.height())
+        return false;
+
+    // The text's place is asked for while the option still has the text.
+    const QWidget *widget = prepared.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &prepared, widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &prepared, widget)
+                               .adjusted(margin, 0, -margin, 0);
+    const bool wraps = prepared.features & QStyleOptionViewItem::WrapText;
+    for (const QString &line : lines) {
+        if (wraps && prepared.fontMetrics.size(Qt::TextSingleLine, line).width() > textRect.width())
+            return false;
+    }
+
+    QStyleOptionViewItem withoutText(prepared);
+    withoutText.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &withoutText, painter, widget);
+
+    const QPalette::ColorGroup group = !(prepared.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (prepared.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+    QColor colour = prepared.palette.color(group, QPalette::Text);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(prepared.direction, prepared.displayAlignment & Qt::AlignHorizontal_Mask)
+        | Qt::AlignVCenter;
+    QRect lineRect = QStyle::alignedRect(prepared.direction, prepared.displayAlignment,
+                                         QSize(textRect.width(), 2 * lineHeight), textRect);
+    lineRect.setHeight(lineHeight);
+
+    painter->save();
+    painter->setClipRect(prepared.rect, Qt::IntersectClip);
+    painter->setFont(prepared.font);
+    for (const QString &line : lines) {
+        painter->setPen(colour);
+        painter->drawText(lineRect, alignment,
+                          prepared.fontMetrics.elidedText(line, prepared.textElideMode, textRect.width()));
+        lineRect.translate(0, lineHeight);
+        colour.setAlpha(colour.alpha() * 2 / 3);
+    }
+    painter->restore();
+    return true;
+}
+
+} // namespace
 
 cdrItemDelegate::cdrItemDelegate(int rowHeight)
     : m_rowHeight(rowHeight)
@@ -14,7 +75,8 @@
     QStyleOptionViewItem prepared(option);
     initStyleOption(&prepared, index);
     DelegatePainting::fillBackground(painter, option, prepared);
-    QStyledItemDelegate::paint(painter, option, index);
+    if (!paintTwoLines(painter, prepared))
+        QStyledItemDelegate::paint(painter, option, index);
 }
 
 QSize cdrItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -68,6 +130,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // The selection is the background fillBackground paints: the style's
-    // selected text colour would be white on it.
+    // selected text colour would be white on it. paintTwoLines counts on
+    // this too: it knows the ordinary text colour only.
     option->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
 }
